While a child's output floods in, a thread blocked in `waitForTermination` is woken each time its handler has worked the backlog down far enough for reading to resume, although the child is nowhere near its end. That costs a system call and a context switch on the very path that is meant to be cheap. The cause is that the delivery's state is locked, changed and waited on from several functions. Please make a wait for termination wake for the end of the delivery alone, and gather the delivery's locking in one place. Callers should see no other difference.

`Delivery` holds everything known about one launched child: the handlers, the count of chunks in flight, and the `reaped` and `finished` flags. One mutex and one condition variable, `changed`, serve all of it. `running`, `signal`, `exitDescriptor` and `isFinished` take the mutex themselves, but `deliver` and `waitForTermination` reach in from outside, lock `d.mutex` or `delivery->mutex` by hand and modify or test the fields directly.

The concrete fault is the shared `changed`. Two kinds of thread wait on it. The delivery thread waits there for `chunksInFlight` to fall below `kChunksInFlight`, and any caller of `waitForTermination` waits there for `finished`. When a handler call brings the count down to `kResumeReadingAt`, the queue block calls `notify_all`, so both kinds wake, although the event matters only to the delivery thread.

The comment above `kResumeReadingAt` shows why this is worth fixing. It says that a wake-up per chunk costs the handler's thread a system call each time, and the half-way threshold exists to avoid exactly that. A spurious wake-up of the terminating waiter works against the same goal: the waiter has to run, take the mutex that the handler side also needs, find `finished` still false and go back to sleep.

This is an ordinary usage pattern, not a corner case. The flood benchmark launches a child and then calls `waitForTermination`, so its calling thread is probably parked on `changed` for most of the run. Code that launches a child and simply blocks until it is done is in the same position.

Take a child that writes without pause and a handler slower than the pipe, with the main thread inside `waitForTermination`. The reader fills the allowance up to `kChunksInFlight` and blocks. The handler works through half of them, the count reaches `kResumeReadingAt`, and `resume` is true. Today that `notify_all` wakes the reader and the main thread, and the main thread's predicate is false. This repeats on every such cycle, for as long as the flood lasts.

With two condition variables, `roomAgain` for the reader and `ended` for the end of the delivery, the same cycle wakes only the reader. The main thread sleeps until `finished` becomes true. It helps in the milder case too: if the count passes the threshold while the reader is not blocked at all, the notification finds nobody waiting on `roomAgain`, whereas today it still disturbs the main thread.

I could add the second variable and leave the rest as it is, but then correctness would depend on several distant pieces of code each choosing the right variable for the right field. Notifying the wrong one would leave a thread asleep for good, which is a far worse fault than a spurious wake-up. So I want each wait and its matching notification to sit next to each other as methods of `Delivery`, with the fields private so that no other function can take the lock or signal by hand.

That gives `Delivery` one method per step. `admitChunk` waits for room and counts the chunk in. `handleChunk` calls the handler, counts the chunk out and resumes the reader at the threshold. `reap` waits for the exit and reaps, `reportTermination` calls the termination handler if there is one, and `finish` releases the handlers and marks the end. `awaitFinish` is the counterpart for `waitForTermination`. `deliver` then reads as the sequence of these steps and keeps only what concerns the pump and the queue.

`roomAgain` can use `notify_one`, because only the delivery thread ever waits on it: the pump's sink is what calls `admitChunk`, and `deliver` runs the pump on that one thread. `ended` must keep `notify_all`, since several threads may call `waitForTermination` on the same object. The threshold test remains an exact comparison with `kResumeReadingAt`. That is safe because the reader blocks only with the count at `kChunksInFlight`, and the count falls by one per handled chunk, so it always passes through the threshold.

Three orderings in the present code are deliberate and have to survive the move. The `waitid` call with `WNOWAIT` happens outside the lock, so `running` and `signal` stay usable while the child has closed its streams but not yet exited. The actual reap and `reaped = true` happen together under the lock, so a signal can never go to a pid that has been given back. The handlers are destroyed on the delivery thread with no lock held, because a handler may own the last reference to the object's owner.

The exit status must not change either. For a child such as `/bin/sh -c "exit 3"`, `deliver` today initialises `status` to -1, replaces it with `detail::exitStatus(waitStatus)` once `waitRetrying` returns the child's pid, and hands 3 to the termination handler. `reap` computes the same value in the same way, including -1 when the reap does not succeed, and `reportTermination` still runs through `queue->sync`, behind every chunk queued before it.

There is a second, smaller repetition outside `Delivery`. `isRunning`, `kill` and `waitForExit` each open a block just to copy `current_` under `mutex_`, and then use the copy unlocked. Releasing `mutex_` first matters, because `waitForExit` may block for its whole timeout. A small file-local template that returns a copy made under a lock states that once. I make it a template because `Delivery` is a private nested type that a free function cannot name, whereas deduction works, and a new private member would mean changing the header. `waitForTermination` also reads the delivery thread's id under the same lock, so it keeps its own block.

A test cannot count wake-ups portably, so the tests should pin what the split could break. A child that writes far more chunks than `kChunksInFlight`, with a deliberately slow handler and two threads in `waitForTermination`, would cover both variables. Every byte must arrive in order, the termination handler must run once after the last chunk, and both waiters must return. If either notification went to the wrong variable, that test would hang.

The existing checks on `isRunning`, `kill` and `waitForExit` should hold as they are, since the conditions those functions test do not move. A further useful case is a child that closes its output early and goes on sleeping: `isRunning` must stay true and `kill` must still reach it, which confirms that the wait inside `reap` does not hold the lock. Memory use stays bounded by the same limit on chunks in flight.

@@ -23,14 +23,23 @@
 // always waits, and a wake-up per chunk costs the handler's thread a system call each time.
 constexpr int kResumeReadingAt = kChunksInFlight / 2;
 
+// A copy of a shared pointer, made under the lock that guards it and used without that lock, so
+// that a wait on what it points to holds up nobody else.
+template <class T>
+std::shared_ptr<T> copyUnder(std::mutex& mutex, const std::shared_ptr<T>& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
 std::string executableOf(const std::vector<std::string>& command) {
   return command.empty() ? std::string() : command.front();
 }
 
 }  // namespace
 
-// One launched child. The handlers are touched only by the delivery queue while the child is
-// delivered, then released by the delivery thread; the rest is guarded by `mutex`.
+// One launched child; its state is locked, changed and waited on here and nowhere else. The
+// handlers are touched only by the delivery queue while the child is delivered, then released by
+// the delivery thread; the rest is guarded by `mutex`.
 struct ChildProcess::Delivery {
   Delivery(pid_t childPid, ChunkHandler output, ChunkHandler error, TerminationHandler termination)
       : pid(childPid),
@@ -38,39 +47,101 @@
         onError(std::move(error)),
         onTermination(std::move(termination)) {}
 
+  bool running() {
+    std::lock_guard lock(mutex);
+    // Asked without reaping: the child is left to the delivery thread, which reaps it.
+    return !reaped && !detail::hasExited(pid);
+  }
+
+  void signal(int signalNumber) {
+    std::lock_guard lock(mutex);
+    if (!reaped) ::kill(pid, signalNumber);
+  }
+
+  // A descriptor that becomes readable when the child exits, or -1 once it has been reaped (or
+  // when the system has none to give). Holding it keeps `pid` from naming another process.
+  int exitDescriptor() {
+    std::lock_guard lock(mutex);
+    return reaped ? -1 : detail::openExitDescriptor(pid);
+  }
+
+  bool isFinished() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  void awaitFinish() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return finished; });
+  }
+
+  // The steps of deliver(), in its order. All run on the delivery thread but handleChunk and
+  // reportTermination, which run on the queue.
+
+  // Waits while the bound on chunks in flight is reached, then counts one more.
+  void admitChunk() {
+    std::unique_lock lock(mutex);
+    roomAgain.wait(lock, [this] { return chunksInFlight < kChunksInFlight; });
+    ++chunksInFlight;
+  }
+
+  void handleChunk(detail::StreamId stream, std::string_view chunk) {
+    // Only a stream with a handler has a pipe, so the handler is there.
+    (stream == detail::StreamId::output ? onOutput : onError)(chunk);
+    bool resume = false;
+    {
+      std::lock_guard lock(mutex);
+      resume = --chunksInFlight == kResumeReadingAt;
+    }
+    if (resume) roomAgain.notify_one();
+  }
+
+  // Waits for the exit without reaping, so that running() and signal() never see a reaped pid as
+  // ours, then reaps under the lock. Returns the exit status, or -1 when there is none to be had.
+  int reap() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lock(mutex);
+    int waitStatus = 0;
+    const bool gotStatus = detail::waitRetrying(pid, &waitStatus, 0) == pid;
+    reaped = true;
+    return gotStatus ? detail::exitStatus(waitStatus) : -1;
+  }
+
+  void reportTermination(int status) {
+    if (onTermination) onTermination(status);
+  }
+
+  void finish() {
+    {
+      // Released here rather than on the queue: a handler may own the last reference to this
+      // object's owner, whose destruction must not run on the queue it would have to join.
+      ChunkHandler output = std::exchange(onOutput, nullptr);
+      ChunkHandler error = std::exchange(onError, nullptr);
+      TerminationHandler termination = std::exchange(onTermination, nullptr);
+    }
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    ended.notify_all();
+  }
+
+ private:
   const pid_t pid;
   ChunkHandler onOutput;
   ChunkHandler onError;
   TerminationHandler onTermination;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  // Apart, so that a flood resuming its reader never wakes those who wait for the end.
+  std::condition_variable roomAgain;  // only the delivery thread waits on it
+  std::condition_variable ended;
   int chunksInFlight = 0;
   bool reaped = false;  // once set, `pid` may name another process: never signal it again
   bool finished = false;
-
-  bool running() {
-    std::lock_guard lock(mutex);
-    // Asked without reaping: the child is left to the delivery thread, which reaps it.
-    return !reaped && !detail::hasExited(pid);
-  }
-
-  void signal(int signalNumber) {
-    std::lock_guard lock(mutex);
-    if (!reaped) ::kill(pid, signalNumber);
-  }
-
-  // A descriptor that becomes readable when the child exits, or -1 once it has been reaped (or
-  // when the system has none to give). Holding it keeps `pid` from naming another process.
-  int exitDescriptor() {
-    std::lock_guard lock(mutex);
-    return reaped ? -1 : detail::openExitDescriptor(pid);
-  }
-
-  bool isFinished() {
-    std::lock_guard lock(mutex);
-    return finished;
-  }
 };
 
 std::string RunFailure::message() const {
@@ -138,82 +209,31 @@
   detail::pumpStreams(
       child, input ? std::string_view(*input) : std::string_view(),
       [&](detail::StreamId stream, std::string_view chunk) {
-        {
-          std::unique_lock lock(d.mutex);
-          d.changed.wait(lock, [&] { return d.chunksInFlight < kChunksInFlight; });
-          ++d.chunksInFlight;
-        }
+        d.admitChunk();
         queue->async([delivery, stream, bytes = std::string(chunk)] {
-          // Only a stream with a handler has a pipe, so the handler is there.
-          (stream == detail::StreamId::output ? delivery->onOutput : delivery->onError)(bytes);
-          bool resume = false;
-          {
-            std::lock_guard lock(delivery->mutex);
-            resume = --delivery->chunksInFlight == kResumeReadingAt;
-          }
-          if (resume) delivery->changed.notify_all();
+          delivery->handleChunk(stream, bytes);
         });
       });
 
-  // Both streams have ended. Wait for the exit without reaping, so that isRunning() and kill()
-  // never see a reaped pid as ours, then reap under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  int status = -1;
-  {
-    std::lock_guard lock(d.mutex);
-    int waitStatus = 0;
-    if (detail::waitRetrying(child.pid, &waitStatus, 0) == child.pid) {
-      status = detail::exitStatus(waitStatus);
-    }
-    d.reaped = true;
-  }
-
+  // Both streams have ended.
+  const int status = d.reap();
   // Behind every chunk on the queue.
-  queue->sync([&] {
-    if (d.onTermination) d.onTermination(status);
-  });
-
-  {
-    // Released here rather than on the queue: a handler may own the last reference to this
-    // object's owner, whose destruction must not run on the queue it would have to join.
-    ChunkHandler output = std::exchange(d.onOutput, nullptr);
-    ChunkHandler error = std::exchange(d.onError, nullptr);
-    TerminationHandler termination = std::exchange(d.onTermination, nullptr);
-  }
-  {
-    std::lock_guard lock(d.mutex);
-    d.finished = true;
-  }
-  d.changed.notify_all();
+  queue->sync([&] { d.reportTermination(status); });
+  d.finish();
 }
 
 bool ChildProcess::isRunning() const {
-  std::shared_ptr<Delivery> delivery;
-  {
-    std::lock_guard lock(mutex_);
-    delivery = current_;
-  }
+  const std::shared_ptr<Delivery> delivery = copyUnder(mutex_, current_);
   return delivery && delivery->running();
 }
 
 void ChildProcess::kill(int signalNumber) {
-  std::shared_ptr<Delivery> delivery;
-  {
-    std::lock_guard lock(mutex_);
-    delivery = current_;
-  }
+  const std::shared_ptr<Delivery> delivery = copyUnder(mutex_, current_);
   if (delivery) delivery->signal(signalNumber);
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  std::shared_ptr<Delivery> delivery;
-  {
-    std::lock_guard lock(mutex_);
-    delivery = current_;
-  }
+  const std::shared_ptr<Delivery> delivery = copyUnder(mutex_, current_);
   if (!delivery) return true;
   // Without a descriptor (reaped already, or none to be had) the delivery is asked instead.
   return detail::awaitExit(delivery->exitDescriptor(), std::chrono::steady_clock::now() + timeout,
@@ -235,10 +255,7 @@
   if (deliveryThread == std::this_thread::get_id()) {
     throw std::logic_error("waitForTermination on the delivery thread of " + queue_->label());
   }
-  {
-    std::unique_lock lock(delivery->mutex);
-    delivery->changed.wait(lock, [&] { return delivery->finished; });
-  }
+  delivery->awaitFinish();
   std::lock_guard lock(mutex_);
   if (current_ == delivery && deliveryThread_.joinable()) deliveryThread_.join();
 }
